In the items command, Run decides twice whether the group numbers mean membership or exclusion: once for the table's last heading and once for the JSON key. The table's column layout is also written out twice, for the heading and for the item rows. A change to one copy can easily miss its twin, leaving the two forms contradicting each other or the heading out of line with its rows. Each of these choices should be stated once. The output must stay exactly as it is, in both forms and for every kind.

Run asks the question `*type == itUser` in two places. The first sets `groupsTitle`, which is "Groups" for users and "Excluded groups" for any other kind. The second picks the JSON key, "groups" or "excludedGroups", inside the loop that builds the entries. Both answers express the same fact, that the numbers stand for membership on a user and for exclusion on anything else. The comment explaining this sits only beside the JSON key, so a reader of the table title does not get the reason.

The table has a similar pair. The heading and the item rows each pass the format `%-6s  %-6s  %-*s  %s\n` to `std::printf`, and each casts `width` to int for the `*`. The columns line up only as long as those two strings stay identical. Widening the ID column in one call and forgetting the other still compiles and runs, and it shows only as a crooked table.

For the wording I want one small struct, `GroupLabels`, that holds the title and the key together, and one function, `GroupLabelsOf`, that fills it from a `TItemType`. Run asks for the labels once, before it branches on `json`, and each form takes the member it needs. Two separate helper functions would be shorter to call, but each would repeat the test for `itUser`, which is the duplication I want to remove. Keeping a plain bool such as `isUser` in Run would remove the repeated comparison but still leave the two wordings apart. The explanation of membership and exclusion moves to the struct, where it covers both.

For the layout I want `PrintRow`, which takes the ID, area and group cells as text, together with the name and the width of its column. A shared format constant would unify the string, but both callers would still have to match its argument order and repeat the cast. With a function, the compiler checks the argument types and the cast is written once. The calculation of `width` stays in Run, because it needs all the selected items before the heading is printed.

Take a local user with ID 7 named Ann whose group text is "1, 3", alone in the list. The width is 4, from the heading "Name". Today the heading call prints "ID", "Area", "Name" and "Groups", and the row call prints "7", "local", "Ann" and "1, 3", both with the same padding. After the change, `PrintRow` receives the same four texts and the same width of 4 each time, so the bytes are the same. In JSON the entry still gets the key "groups". For a cabinet, `GroupLabelsOf` returns "Excluded groups" and "excludedGroups", which are the values the two conditionals give now.

An item that is not stored needs some care. With an ID of 0, `stored` is false, the ID cell is "-", and `unstored` brings up the note after the table. That logic stays in the loop, and only the finished cell text goes to `PrintRow`. At present the row call takes `c_str()` of a temporary string inside the conditional. Passing the string itself is simpler, and because the parameters are const references, the temporaries live until the call returns. A name is still printed through `c_str()`, so it is cut or padded exactly as before.

The type passed to `GroupLabelsOf` is the same `*type` that both conditionals read today, so no new source of truth comes in. `GroupsOf` probably needs its own test for users, because it computes the numbers rather than naming them, and I leave it alone. Both helpers are internal to this command, so no header has to change.

A test should pin down the output rather than the helpers. Worth checking are the table and the JSON for users and for one other kind, with the exact heading and key in each. A name longer than four bytes would show that the heading still follows the row width, and an unstored item should still print "-" followed by the note.

@@ -41,6 +41,28 @@
   return text;
 }
 
+// What the group numbers of a kind are called in the output: the heading of the table's last column
+// and the key in a JSON entry. The wording depends on the kind because the numbers mean opposite
+// things: membership for a user, exclusion for any other item.
+struct GroupLabels {
+  const char* title;
+  const char* key;
+};
+
+// Picks both names together, so that the table and the JSON form agree on what the numbers mean.
+GroupLabels GroupLabelsOf(TItemType AType) {
+  if (AType == itUser) return {"Groups", "groups"};
+  return {"Excluded groups", "excludedGroups"};
+}
+
+// Prints one line of the table. The heading and the items both go through here, so that they share
+// one column layout. The width is that of the name column, in bytes.
+void PrintRow(const std::string& id, const std::string& area, std::size_t width, const std::string& name,
+              const std::string& groups) {
+  std::printf("%-6s  %-6s  %-*s  %s\n", id.c_str(), area.c_str(), static_cast<int>(width), name.c_str(),
+              groups.c_str());
+}
+
 int Run(const Args& given) {
   Args args = given;
   const bool json = TakeFlag(args, "--json");
@@ -58,7 +80,7 @@
   for (int i = 0; i < list.Count(); ++i)
     if (!sharedOnly || list.Items(i)->Shared()) items.push_back(list.Items(i));
 
-  const char* groupsTitle = *type == itUser ? "Groups" : "Excluded groups";
+  const GroupLabels labels = GroupLabelsOf(*type);
   if (json) {
     nlohmann::json out = nlohmann::json::array();
     for (TDataItem* item : items) {
@@ -66,9 +88,7 @@
       nlohmann::json entry = {{"id", item->ID()},          {"idEx", item->IDEx()},
                               {"name", item->Name()},      {"area", AreaName(*item)},
                               {"statusID", item->StatusID()}, {"tagID", item->TagID()}};
-      // The key differs because the numbers mean opposite things: membership for a user, exclusion
-      // for any other item.
-      entry[*type == itUser ? "groups" : "excludedGroups"] = GroupsOf(list, *item);
+      entry[labels.key] = GroupsOf(list, *item);
       out.push_back(std::move(entry));
     }
     std::printf("%s\n", out.dump(2).c_str());
@@ -78,7 +98,7 @@
   // 11 bytes give a width of 11. Bytes are the right measure, as printf pads by bytes too.
   std::size_t width = 4;
   for (TDataItem* item : items) width = std::max(width, item->Name().size());
-  std::printf("%-6s  %-6s  %-*s  %s\n", "ID", "Area", static_cast<int>(width), "Name", groupsTitle);
+  PrintRow("ID", "Area", width, "Name", labels.title);
   // An item with no stored row (its area's database could not be reached
   // or made) has no ID that show or delete could find: say so, not 10000.
   bool unstored = false;
@@ -87,8 +107,8 @@
     // below the table.
     const bool stored = item->ID() > 0;
     unstored = unstored || !stored;
-    std::printf("%-6s  %-6s  %-*s  %s\n", stored ? std::to_string(item->IDEx()).c_str() : "-", AreaName(*item),
-                static_cast<int>(width), item->Name().c_str(), JoinGroups(GroupsOf(list, *item)).c_str());
+    PrintRow(stored ? std::to_string(item->IDEx()) : "-", AreaName(*item), width, item->Name(),
+             JoinGroups(GroupsOf(list, *item)));
   }
   if (unstored) std::printf("(-: not stored; its area's database cannot be reached or made, see qbsuite shared)\n");
   return kOk;
